The folder listing benchmarks can print a normal-looking time for work that did not happen. If the watcher's call never arrives, the wait runs out and the full minute counts as the measurement. If some of the files could not be made, a shorter list is timed as if it were the full one. Such runs should end as benchmark errors with a short reason. When the folder cannot be watched, the benchmark also leaves the en_US locale set for whatever runs next, and that should stop. Successful runs should measure the same work as today.

The watched-folder benchmark waits twice per round, once for the call that follows the made files and once for the call that follows the removals. Both waits use `RunMainQueueUntil` with a limit of 60 seconds. That function returns true only when its condition became true, and the present lines discard the result. A timeout and a real call therefore lead to the same next line.

Suppose no event reaches the delegate in the first round. The first wait runs for 60 seconds with the timer running, `rounds` becomes 1 and `madeCalls` grows by 0. The benchmark then reports about 60,000 ms and a "calls" counter of 0. The zero is a hint, but the row still looks like a valid result, and a comparison of times would treat it as a huge slowdown. With the new lines the first wait yields false, the state is marked with "no call came for the files made", and the loop ends without waiting another minute for the removals.

The second wait matters too, although it is outside the measurement. If it times out, the call for the removals is still outstanding and may arrive in the next round. There it would satisfy `calls > before` without telling anything about the newly made files. I stop the benchmark there as well, with its own message, so the cause can be told apart from a missing call for the made files.

A call alone does not prove that the right work was measured. The files are written through temporary `std::ofstream` objects whose state nobody checks, so a file that cannot be opened is silently missing. If only 990 of the 1,000 files exist, a call still comes and the reload sorts 990 entries. The listing benchmark has the same weakness: with 9,990 files it shows "entries" as 9990 next to an ordinary time. I compare the resulting list with the expected count in both places. This is better than checking each stream, because it also covers a folder that cannot be read, for which the loader lists nothing. It does not detect a file that was created but whose content could not be written, which is acceptable because the listing is what is measured.

In the watched benchmark the size check comes after `PauseTiming`, so it adds nothing to the measured time. All files are made before the main queue runs, so the first reload already sees the whole folder even if several calls come. In the listing benchmark the check comes after the loop. The library accepts `SkipWithError` before, inside and after the loop, but inside a range-based loop the code has to leave by itself, hence the `break` after each error. I prefer `break` to `return` because the code after the loop then still runs.

The locale problem is a matter of order. The watched benchmark sets en_US first and returns early when `watchFolderWithPath` gives null, without setting the locale back. The listing benchmark does set it back at its end. I considered a small guard object, but setting the locale after the null check is enough. Before that point the delegate's loader has only been given "/nonexistent-folder", which should list nothing, so no names need sorting yet. The watcher itself has no apparent use for the locale.

Both waits are followed by `RunMainQueueUntilIdle`, so I put the pair into one helper, `RunUntilCalled`, which takes the delegate and the earlier call count and returns false on a timeout. The limit stays at 60 seconds, and on success the timed part consists of the same two queue runs plus two branches. The "calls" counter is computed from the rounds that passed the size check.

There is no separate test to write for a benchmark, but a few checks by hand are worthwhile. A normal run should print both rows, the listing one with "entries" at 10000, and no error. Making the delegate ignore its calls for a moment should produce the timeout error, and making one file fewer should produce the list error in either benchmark.

@@ -3,6 +3,8 @@
 // in a watched folder while the main queue waits: the watcher's callback,
 // its delegate calls (counter "calls" per round) and the delegate's reload of
 // the folder, as a list does.
+// A run whose list lacks files, or whose call does not come in time, ends as
+// an error and gives no figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -59,6 +61,8 @@
     benchmark::DoNotOptimize(listed);
   }
   state.counters["entries"] = static_cast<double>(listed);
+  // Some files could not be made, or the folder could not be read.
+  if (listed != 10000) state.SkipWithError("the list does not hold the ten thousand files");
   oxplatform::SetCurrentLocaleIdentifier("");
 }
 BENCHMARK(BM_ListAndSortTenThousandFiles)->Unit(benchmark::kMillisecond);
@@ -75,9 +79,18 @@
   oxgui::FTLocalFilesLoader loader{oxgui::FTURL::localURLWithPath("/nonexistent-folder")};
 };
 
+// Runs the main queue until the delegate has more than `before` calls, then
+// until nothing is ready; false when no such call came in time.
+bool RunUntilCalled(const Reloading& delegate, std::size_t before) {
+  if (!oxplatform::RunMainQueueUntil([&] { return delegate.calls > before; }, std::chrono::seconds(60))) {
+    return false;
+  }
+  oxplatform::RunMainQueueUntilIdle();
+  return true;
+}
+
 void BM_ThousandFilesMadeInAWatchedFolder(benchmark::State& state) {
   oxplatform::AdoptMainThread();
-  oxplatform::SetCurrentLocaleIdentifier("en_US");
   Folder folder("watched");
   auto delegate = std::make_shared<Reloading>(folder.path);
   auto watcher = oxgui::DirectoryWatcher::watchFolderWithPath(folder.path.string(), delegate);
@@ -85,6 +98,8 @@
     state.SkipWithError("the folder cannot be watched");
     return;
   }
+  // Only now, so that the return above leaves the locale as it was.
+  oxplatform::SetCurrentLocaleIdentifier("en_US");
   std::size_t rounds = 0;
   std::size_t madeCalls = 0;
   for (auto _ : state) {
@@ -92,16 +107,24 @@
     for (std::size_t i = 0; i < 1000; ++i) std::ofstream(folder.path / NameOf(i)) << i;
     const std::size_t before = delegate->calls;
     state.ResumeTiming();
-    oxplatform::RunMainQueueUntil([&] { return delegate->calls > before; }, std::chrono::seconds(60));
-    oxplatform::RunMainQueueUntilIdle();
+    if (!RunUntilCalled(*delegate, before)) {
+      state.SkipWithError("no call came for the files made");
+      break;
+    }
     state.PauseTiming();
+    if (delegate->loader.fileList().size() != 1000) {
+      state.SkipWithError("the reload does not list the thousand files");
+      break;
+    }
     ++rounds;
     madeCalls += delegate->calls - before;
     for (std::size_t i = 0; i < 1000; ++i) fs::remove(folder.path / NameOf(i));
     // The removals' call, outside the measurement.
     const std::size_t removed = delegate->calls;
-    oxplatform::RunMainQueueUntil([&] { return delegate->calls > removed; }, std::chrono::seconds(60));
-    oxplatform::RunMainQueueUntilIdle();
+    if (!RunUntilCalled(*delegate, removed)) {
+      state.SkipWithError("no call came for the files removed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["calls"] = rounds ? static_cast<double>(madeCalls) / static_cast<double>(rounds) : 0;
